The change guide can point its finger at a button that does not exist. When no shape the level offers suits the ground ahead, the shape choice falls back to going on foot, and the guide asks for that even in a level without an on-foot button. A stuck player then gets a useless hint. In that case the guide should point at an offered shape that suits the ground under the racer. If the racer already suits that ground, or no offered shape does, it should show no finger. The opponents' choices must stay as they are.

ProcessChangeGuide takes its shape directly from GetNeedChangePlayerType and sends it as the CHANGE_GUIDE payload. That function ends by returning PlayerType::Player, and its comment says on foot passes anything, even where the level does not offer it. As an answer to "what would get through here" that is fair. As the target of a finger on a button it is wrong, because the buttons are the level's own shapes, which is the list GetAllPlayerTypeList returns.

ChangeAiPlayerType already knows about this trap. It tests for a choice of PlayerType::Player with a non-empty offered list that lacks Player, and then draws one of the level's own shapes instead. The guide has no such test. Once it has the shape, the only things it checks before sending are that the shape differs from the racer's current one and that either the wing tutorial applies or IsNeedChangeGuideNoMove is true.

Take a level that offers Boat, Car and Bike, with the player as a Boat stuck on normal road just short of the End segment. The End row in the terrain table has no candidates, so with End inside the look-ahead the choice is PlayerType::Player. Today that is what CHANGE_GUIDE carries, although the level has no such button. With the change, the guide looks at the ground under the racer instead. The normal road's candidates start with Car, Car is offered, and the finger goes to Car.

The second example is the same level with the player as a Car, stopped on normal road right in front of stairs. The stairs propose Player and Plane, and neither is offered, so today the guide again sends Player. Under the new rule the racer's own shape is already among those for the ground it stands on. No button would improve anything, so the guide's shape is PlayerType::None and nothing is sent.

I could make GetNeedChangePlayerType itself stop returning an unoffered Player, but that reaches too far. The shape-change code compares a picked shape with its result, PlayerBot reads it as well, and its declaration documents Player as the fallback. The opponents also depend on it, since ChangeAiPlayerType recognises exactly that value before it makes its random draw. So the correction belongs on the guide's side, and the function keeps its contract. I only extend the comment at its fallback, so that the next caller who points at a button knows to check.

The guide's rule goes into a file-local function, GuideShape, because the class declaration does not need to know about it and the three GameControl queries it calls are public. It returns the normal choice unless that choice is the unoffered fallback. It also returns the choice unchanged when the racer is already on foot. The guide is silent in that case today because the choice equals the current shape, and it should stay silent.

The test for the unoffered fallback becomes one small predicate, used by the guide and by ChangeAiPlayerType, so the two cannot drift apart. It keeps the non-empty condition, so an empty offered list behaves as before in both places. Finding the first offered shape in a candidate list is now needed in a third place, so that loop gets a helper too. It returns None when nothing matches, and candidate lists hold only real shapes, so None is unambiguous. GetNeedChangePlayerType and WaitForGround give the same results through it.

Both halves of ProcessChangeGuide have to ask the same question. If only the part that shows the finger used GuideShape, the finger on Car in the first example would be withdrawn on the next call, because the plain choice is still Player, and the guide would then flicker between Car and nothing. With GuideShape in the withdrawal check as well, the finger stays while Car remains the answer and goes away once the answer changes.

PlayerType::None now has to be an explicit early return, because it differs from any real shape and would otherwise pass the comparison with the current one. This has a small side effect. GetNeedChangePlayerType gives None when there is no level, and today that could set the guide to None and send an empty CHANGE_GUIDE. Now nothing is sent, which loses no information because no guide was showing. The wing tutorial's freeze still depends on the guide's shape being Wing, and a Wing that comes from the normal choice passes through GuideShape untouched.

Tests should pin both examples: Car is sent for the grounded Boat and remains on a second call, and no message is sent for the Car in front of the stairs. A third case should offer Player in the same End setup and expect Player as before, so that the new rule stays limited to levels without that button. For the opponents, a fixed seed should give the same sequence of choices, since the order and number of random draws do not change.

@@ -22,6 +22,30 @@
 
 glm::vec3 Ahead(const PlayerControl* player, float dz) {
     return player->GetTransform().Position() + glm::vec3(0.0f, 0.0f, dz);
+}
+
+// On foot is the choice of last resort, also in a level that has no button for it.
+bool IsUnofferedFallback(PlayerType type, const std::vector<PlayerType>& offered) {
+    return type == PT::Player && !offered.empty() && !Contains(offered, type);
+}
+
+// The first shape of `list` that the level offers; None when it offers none of them.
+PlayerType FirstOffered(const ShapeList& list, const std::vector<PlayerType>& offered) {
+    for (PlayerType type : list)
+        if (Contains(offered, type)) return type;
+    return PT::None;
+}
+
+// The shape whose button the guide's finger points at; None when no button would help.
+PlayerType GuideShape(const GameControl& race, const PlayerControl* player) {
+    const PlayerType need = race.GetNeedChangePlayerType(player, false);
+    const std::vector<PlayerType>& offered = race.GetAllPlayerTypeList();
+    if (need == player->GetPlayerType() || !IsUnofferedFallback(need, offered)) return need;
+    // No button suits the ground ahead. One for the ground under the racer may still get
+    // it moving, unless the racer suits that ground already.
+    const ShapeList here = race.ChangeTypesInRoad(player, 0.0f);
+    if (here.Has(player->GetPlayerType())) return PT::None;
+    return FirstOffered(here, offered);
 }
 
 } // namespace
@@ -114,9 +138,10 @@
             }
         }
     }
-    for (PlayerType type : candidates)
-        if (Contains(offered, type)) return WaitForGround(player, type, offered);
-    // On foot passes anything, even where the level does not offer it.
+    if (const PlayerType best = FirstOffered(candidates, offered); best != PlayerType::None)
+        return WaitForGround(player, best, offered);
+    // On foot passes anything, even where the level does not offer it: a caller that points
+    // at a button has to check that there is one.
     return PlayerType::Player;
 }
 
@@ -130,9 +155,8 @@
     const ShapeList now = ChangeTypesInRoad(player, 0.0f);
     if (now.Has(need)) return need;
     if (now.Has(player->GetPlayerType())) return player->GetPlayerType();
-    for (PlayerType type : now)
-        if (Contains(offered, type)) return type;
-    return need;
+    const PlayerType best = FirstOffered(now, offered);
+    return best != PlayerType::None ? best : need;
 }
 
 AiProcessState GameControl::CalcAiProcessState(const PlayerControl* player) const {
@@ -196,7 +220,7 @@
         choice = GetNeedChangePlayerType(player, true);
         const std::vector<PlayerType>& offered = GetAllPlayerTypeList();
         // On foot is only a fallback; a level without it gets one of its own shapes.
-        if (choice == PlayerType::Player && !offered.empty() && !Contains(offered, PlayerType::Player)) {
+        if (IsUnofferedFallback(choice, offered)) {
             // The draw is among the offered shapes other than `need`, in their order.
             const int others = static_cast<int>(offered.size()) -
                                static_cast<int>(std::count(offered.begin(), offered.end(), need));
@@ -223,15 +247,17 @@
 void GameControl::ProcessChangeGuide(PlayerControl* player) {
     if (!player) return;
     if (player->ChangeGuidePlayerType() != PlayerType::None) {
-        if (GetNeedChangePlayerType(player, false) != player->ChangeGuidePlayerType()) {
+        // The same question as when the finger was shown, or it would flicker.
+        if (GuideShape(*this, player) != player->ChangeGuidePlayerType()) {
             player->SetChangeGuidePlayerType(PlayerType::None);
             Message::Send(MsgType::CHANGE_GUIDE, PlayerType::None);
         }
         return;
     }
     if (player->ChangePlayerType() != PlayerType::None) return;
-    const PlayerType need = GetNeedChangePlayerType(player, false);
-    if (need == player->GetPlayerType()) return;
+    const PlayerType need = GuideShape(*this, player);
+    // No button to point at, or the racer has the shape already.
+    if (need == PlayerType::None || need == player->GetPlayerType()) return;
     const bool wingTutorial = need == PlayerType::Wing && IsWingTutorialAhead();
     if (!wingTutorial && !player->IsNeedChangeGuideNoMove()) return;
     player->SetChangeGuidePlayerType(need);
